The Windows tests for replacing a file that was read, and for keeping its access list, finish every writer with its own `Commit`. `SafeWriter::CommitTogether` promises each writer the result its own `Commit` would have, but these tests do not check that promise on Windows. A batch that replaced the wrong content or widened an access list would pass unnoticed. Please run both tests' situations through `CommitTogether` as well. Please also cover a batch of several writers in which one was aborted: the others must still replace their targets, and the aborted one's target must stay as it was.

`SafeWriter` has two ways to finish: `Commit` on one writer, and the static `CommitTogether` on several. The header says that `CommitTogether` gives each writer the result its own `Commit` would have. In `ReplacingBindsToTheFileThatWasRead` and `ReplacingNeverWidensTheAccessList`, the only call that finishes a writer is `writer.Commit(&reason)`. These are the two tests with the strictest demands on a replacement, and neither says anything about the batch call.

That matters because the header also describes `CommitTogether` as sharing flushes and ordering the steps across writers. The Windows version may simply call `Commit` for each writer, but that is only probable and I don't want the tests to depend on it. If it ever does more than that, the binding to the file that was read and the carrying over of the access list are the guarantees most easily lost.

I want to reuse the existing checks instead of writing parallel tests. The promise is equality with `Commit`, so the clearest statement of it is the same situation, the same expectations and a different way to commit. A small helper, `CommitBy`, takes the writer, a `together` flag and the reason. Without the flag it returns `writer.Commit(reason)`. With the flag it passes a batch of one to `CommitTogether` and hands back that one result and reason.

The helper presizes the `reasons` vector to one entry. The header refers to `(*reasons)[i]` but does not say who sizes the vector, so one entry per writer is safe whether the function assigns the vector or writes into it. The helper also records a failure and returns false if either vector comes back with a size other than one. That way a broken batch result fails the test instead of causing a read past the end.

In the binding test, `Case` gets a `together` member that defaults to false, so the four present rows keep their meaning without being touched. Four more rows repeat them with `together` set to true. Take "swapped while writing": today the writer is bound, the attempt to rename another file over the target is expected to fail, `writer.Commit` runs, and the file must read "naujas". The new row goes through the same steps and expects the same "naujas", but the result comes from `CommitTogether`.

The row for a file that grew before the bind needs some thought. `OpenReplacing` may already refuse there, and then the commit call is never reached, because it stands inside `if (bound)`. The header also describes a check at commit time, so I keep the row: it is right whichever step refuses. In both cases the reason must contain "changed while" and the file must keep "senas ir daugiau".

The access-list test loops over `in_place` as true and then false. Two nested loops would force the whole body to be indented again, so I use a small table of rounds with a label, `in_place` and `together`. Inside the loop a local `in_place` keeps the rest of the body as it is. The first two rounds are today's, in the same order and with the same trace labels, "in place" and "over it". The other two repeat them through `CommitTogether`.

That test accepts more than one outcome: an in-place replacement may be refused if the reason contains "cannot keep the file's access list". This branch reads `reason` right after the commit, so the helper has to copy the batch's reason into it, or a legitimate refusal would fail the test with an empty text. On success the helper overwrites the reason as well, which does no harm because it is then used only as a message for failed checks.

A batch of one cannot show that results stay matched to their writers, so a separate test is needed. It prepares three existing files holding "senas" and three writers that write "naujas 0", "naujas 1" and "naujas 2", and then aborts the middle one. I check that all three files still read "senas" before the batch is committed. Afterwards the results must be true, false, true, and the files must read "naujas 0", "senas" and "naujas 2". The folder must hold exactly the three names, so a leftover temporary file would be caught too.

I choose an aborted writer as the failing one because its outcome is certain: `Abort` removes the temporary file and leaves the target as it was, so a later commit has nothing to put in place. Making a target read-only after `Open` would depend on how the system treats the rename, which still has to be checked. I don't assert any reason text for the aborted writer, since the header does not fix one for that case. Only test code changes, and each existing check stays with its present expectation.

@@ -259,6 +259,45 @@
   EXPECT_EQ(folder_.Names(), std::set<std::string>{test::Utf8Of(name)});
 }
 
+// Commits one writer by its own Commit, or as a batch of one, which promises
+// the same result.
+bool CommitBy(SafeWriter& writer, bool together, std::string* reason) {
+  if (!together) return writer.Commit(reason);
+  std::vector<std::string> reasons(1);
+  const std::vector<bool> done = SafeWriter::CommitTogether({&writer}, &reasons);
+  if (done.size() != 1 || reasons.size() != 1) {
+    ADD_FAILURE() << done.size() << " results and " << reasons.size() << " reasons for one writer";
+    return false;
+  }
+  *reason = reasons[0];
+  return done[0];
+}
+
+// In a batch each target gets its own writer's content, and a writer that
+// cannot commit takes none of the others with it.
+TEST_F(WinFileIo, CommitTogetherGivesEachWriterItsOwnResult) {
+  const std::vector<std::wstring> names = {L"pirmas ą.txt", L"atšauktas.txt", L"trečias.txt"};
+  SafeWriter first, aborted, last;
+  const std::vector<SafeWriter*> writers = {&first, &aborted, &last};
+  std::set<std::string> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteBytes(folder_.Wide(names[i]), "senas");
+    all.insert(test::Utf8Of(names[i]));
+    const std::string content = "naujas " + std::to_string(i);
+    std::string reason;
+    ASSERT_TRUE(writers[i]->Open(folder_.File(names[i]), &reason)) << reason;
+    ASSERT_TRUE(writers[i]->Write(content.data(), content.size(), &reason)) << reason;
+  }
+  aborted.Abort();
+  for (const std::wstring& name : names) EXPECT_EQ(ReadBytes(folder_.Wide(name)), "senas");
+  std::vector<std::string> reasons(writers.size());
+  EXPECT_EQ(SafeWriter::CommitTogether(writers, &reasons), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ReadBytes(folder_.Wide(names[0])), "naujas 0");
+  EXPECT_EQ(ReadBytes(folder_.Wide(names[1])), "senas");
+  EXPECT_EQ(ReadBytes(folder_.Wide(names[2])), "naujas 2");
+  EXPECT_EQ(folder_.Names(), all);
+}
+
 // In place, the very file that was read is replaced, and only while it is
 // unchanged: a change between the read and the bind is seen; from the bind on
 // the file is held so that no other program can change it, rename it or
@@ -271,10 +310,15 @@
     When when;
     bool swap;          // another file renamed over it; otherwise it grows
     const char* error;  // where the replacement is refused
+    bool together = false;  // committed by CommitTogether
   } cases[] = {{"untouched", When::kNever, false, nullptr},
                {"grown before the bind", When::kBeforeTheBind, false, "changed while"},
                {"swapped while writing", When::kWhileWriting, true, nullptr},
-               {"grown while writing", When::kWhileWriting, false, nullptr}};
+               {"grown while writing", When::kWhileWriting, false, nullptr},
+               {"untouched, together", When::kNever, false, nullptr, true},
+               {"grown before the bind, together", When::kBeforeTheBind, false, "changed while", true},
+               {"swapped while writing, together", When::kWhileWriting, true, nullptr, true},
+               {"grown while writing, together", When::kWhileWriting, false, nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(folder_.Wide(name), "senas");
@@ -303,7 +347,7 @@
       if (c.when == When::kWhileWriting) {
         EXPECT_FALSE(change()) << "the held file was changed";
       }
-      committed = writer.Commit(&reason);
+      committed = CommitBy(writer, c.together, &reason);
     }
     std::string raw;
     ASSERT_TRUE(ReadBytes(folder_.Wide(name), &raw));
@@ -413,8 +457,17 @@
 
   const std::wstring fresh = folder_.Wide(L"naujas.txt");
   WriteBytes(fresh, "x");
-  for (const bool in_place : {true, false}) {
-    SCOPED_TRACE(in_place ? "in place" : "over it");
+  struct Round {
+    const char* what;
+    bool in_place;
+    bool together;  // committed by CommitTogether
+  } rounds[] = {{"in place", true, false},
+                {"over it", false, false},
+                {"in place, together", true, true},
+                {"over it, together", false, true}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const bool in_place = round.in_place;
     const std::wstring path = folder_.Wide(L"slaptas.txt");
     bool linked = false;
 #ifdef VESMIRA_OWNER_ONLY_FIXTURE
@@ -442,7 +495,7 @@
       ASSERT_TRUE(writer.Open(folder_.File(L"slaptas.txt"), &reason)) << reason;
     }
     ASSERT_TRUE(writer.Write("naujas", 6, &reason)) << reason;
-    committed = writer.Commit(&reason);
+    committed = CommitBy(writer, round.together, &reason);
     if (in_place && !committed) {
       EXPECT_NE(reason.find("cannot keep the file's access list"), std::string::npos) << reason;
       EXPECT_EQ(ReadBytes(path), "senas");
